The road map's notes should say where a score's marks could not be followed, but some failed jumps go unmentioned. A "D.C. al Fine" or "D.S. al Fine" whose pass never meets a Fine plays on to the end without a word. A jump that names a coda is also forgotten if another jump is taken before "To Coda" turns up. Report both cases, with the measure the jump came from and the sign it lacked. A bare D.C. or D.S. needs no Fine and must stay silent. The played order and the existing note texts must not change.

The notes of a `RoadMap` are meant to tell, in plain words, where the score's marks could not be followed and what was done instead. For jumps that promise is only partly kept. At the end of `walk` one condition looks at the goal still pending, and it writes a note only when `goal_` is `Goal::Coda` or `Goal::DoubleCoda` and `goalReached_` is false. A pending `Goal::Fine` falls through without a note.

That silence is understandable once I look at `jumpOf`. A bare `DaCapo` and a `DaCapoAlFine` share one return statement and both come out as `Goal::Fine`, and the segno and double segno pairs are built the same way. The comment above them says that a bare D.C. or D.S. ends at Fine when the score has one, otherwise at the end. For the bare form, playing on to the end is therefore correct and deserves no note. For the "al Fine" form it means that the score names a sign which the pass never meets. By the time `walk` finishes, the two can no longer be told apart.

The second gap is in `followDirections`. When a new jump is taken, `goal_`, `goalReached_` and `jumpFrom_` are simply overwritten. If the previous jump was still waiting for its "To Coda", that fact is lost, because the check at the end of `walk` only sees the last jump.

Two small scores make this concrete. Take four plain measures with "D.C. al Fine" on measure 4 and no Fine anywhere. The play order is 1-4 1-4, and today the notes are empty. With the change the order is the same, and the notes hold: the jump from measure 4 found no "Fine" sign and played on to the end.

Now take three measures with "D.C. al Coda" on measure 2, a bare "D.C." on measure 3 and no "To Coda". The order is 1-2 1-3 1-3. At the end `goal_` is `Goal::Fine`, from the bare jump, so nothing is written today. With the change there is one note: the jump from measure 2 found no "To Coda" sign before the next jump, at measure 3. The bare jump from measure 3 still adds nothing.

To separate the two kinds of Fine I give `Goal` another value, `FineOrEnd`, and let the three bare kinds return it. The alternative is to keep `Goal::Fine` for both and carry a flag next to it in `Jump` and again in the walker. That would be one more piece of state to keep in step with `goal_`, while the distinction really is a property of what the pass plays up to. The enum already exists to express that.

I also considered the cheapest fix, which is to add `Goal::Fine` to the condition at the end of `walk`. That would complain about every bare D.C. in a score without a Fine, which is an entirely ordinary way to write music. A note that appears on correct scores teaches people to ignore the notes, so the distinction has to come first.

The name of the missing sign is now needed for Fine as well as for the two codas, and in both note texts. A small function, `signOf`, maps a goal to the sign as the notes quote it, and returns an empty string for `End` and `FineOrEnd`, which can be met without one. The nested conditional expressions that assemble "To Coda" and "To Double Coda" can then go. `noteMissedGoal` uses the empty string as its reason to stay quiet, so no separate list of goals has to be maintained there.

The two messages share their first half and differ in how the story continues. `noteMissedGoal` therefore takes that continuation as its argument. At the end of `walk` it is "and played on to the end", which reproduces the present coda text word for word. At a new jump it says "before the next jump, at measure" with the number, because claiming that the pass played on to the end would be false there. This call has to run before `goal_` and `jumpFrom_` are replaced, and it sits after the check for a missing target, so an ignored jump does not count as the next one.

Reaching a Fine needs a little care. At present `followDirections` returns false at once when it finds the Fine, without touching `goalReached_`. That was harmless while only coda goals were checked afterwards. With Fine included, a perfectly good "D.C. al Fine" would be reported as failed. I therefore record the goal as reached before deciding what follows from it, for all goals alike.

That suggests asking one question first, namely whether this measure carries the sign that the pass is waiting for. `meetsGoal` answers it with a switch over `Goal`, in which both Fine goals look for `DirectionKind::Fine`, the coda goals look for their "To" signs and `End` is never met. `followDirections` then keeps a copy of the met goal, stops for either Fine, and otherwise looks for the coda exactly as before. A "To Coda" with no coda to go to still gets its present note, and since the goal counts as reached, it does not get a second one about a missing "To Coda".

One edge case is a single measure that carries two jumps. If "D.C. al Fine" and "D.S. al Coda" both stand on measure 4 and there is no Fine, the first pass comes back to measure 4 and takes the second jump there, provided a segno exists. The note then says that the jump from measure 4 lacked its Fine before the next jump, at measure 4. It reads a little oddly but it is accurate, and "next" makes clear that two different jumps are meant.

For callers, the steps do not change: the new goal ends the piece at the same Fine as before, and the note calls do not move the walker. What does change is that `notes` can hold more entries for some scores. The command line tool prints the play order and also builds JSON from the road map, so the additional texts probably appear in its output, which is the purpose. Any test that expects empty notes for an "al Fine" without a Fine would have to be checked, though I consider such an expectation unlikely.

Tests should pin the two example scores with their exact notes and orders. Beside them belong the silent cases: a bare "D.C." without a Fine, a "D.C. al Fine" that does reach its Fine, and an "al Coda" that finds both its "To Coda" and its coda before a later jump. A last case should hold the existing coda text at the end of the piece, including the "To Double Coda" wording, because that string is now put together from different parts.

@@ -10,8 +10,27 @@
 using song::DirectionKind;
 using song::MeasureData;
 
-// What a pass after a jump plays up to.
-enum class Goal { End, Fine, Coda, DoubleCoda };
+// What a pass after a jump plays up to. FineOrEnd belongs to a bare D.C. or D.S., which stops at
+// a Fine but does not ask for one.
+enum class Goal { End, Fine, FineOrEnd, Coda, DoubleCoda };
+
+// The sign a pass must come by to meet the goal, as the notes quote it; empty for a goal that
+// needs none.
+std::string signOf(Goal goal)
+{
+    switch (goal) {
+    case Goal::Fine:
+        return "Fine";
+    case Goal::Coda:
+        return "To Coda";
+    case Goal::DoubleCoda:
+        return "To Double Coda";
+    case Goal::End:
+    case Goal::FineOrEnd:
+        break;
+    }
+    return {};
+}
 
 enum class Target { Start, Segno, SegnoSegno };
 
@@ -26,6 +45,7 @@
     switch (kind) {
     // A bare D.C. or D.S. ends at Fine when the score has one, otherwise at the end.
     case DirectionKind::DaCapo:
+        return Jump{Target::Start, Goal::FineOrEnd};
     case DirectionKind::DaCapoAlFine:
         return Jump{Target::Start, Goal::Fine};
     case DirectionKind::DaCapoAlCoda:
@@ -33,6 +53,7 @@
     case DirectionKind::DaCapoAlDoubleCoda:
         return Jump{Target::Start, Goal::DoubleCoda};
     case DirectionKind::DaSegno:
+        return Jump{Target::Segno, Goal::FineOrEnd};
     case DirectionKind::DaSegnoAlFine:
         return Jump{Target::Segno, Goal::Fine};
     case DirectionKind::DaSegnoAlCoda:
@@ -40,6 +61,7 @@
     case DirectionKind::DaSegnoAlDoubleCoda:
         return Jump{Target::Segno, Goal::DoubleCoda};
     case DirectionKind::DaSegnoSegno:
+        return Jump{Target::SegnoSegno, Goal::FineOrEnd};
     case DirectionKind::DaSegnoSegnoAlFine:
         return Jump{Target::SegnoSegno, Goal::Fine};
     case DirectionKind::DaSegnoSegnoAlCoda:
@@ -113,10 +135,7 @@
             if (!followDirections(m))
                 break;
         }
-        if (afterJump_ && (goal_ == Goal::Coda || goal_ == Goal::DoubleCoda) && !goalReached_)
-            note("the jump from measure " + number(jumpFrom_) + " found no \"To " +
-                 std::string(goal_ == Goal::Coda ? "Coda" : "Double Coda") +
-                 "\" sign and played on to the end");
+        noteMissedGoal("and played on to the end");
         return std::move(map_);
     }
 
@@ -195,25 +214,51 @@
         return 1;
     }
 
+    // Whether the measure carries the sign that the pass after the jump plays up to.
+    bool meetsGoal(const MeasureData& m) const
+    {
+        switch (goal_) {
+        case Goal::Fine:
+        case Goal::FineOrEnd:
+            return has(m, DirectionKind::Fine);
+        case Goal::Coda:
+            return has(m, DirectionKind::DaCoda);
+        case Goal::DoubleCoda:
+            return has(m, DirectionKind::DaDoubleCoda);
+        case Goal::End:
+            break;
+        }
+        return false;
+    }
+
+    // Notes a jump whose pass has not come by the sign its goal needs; `outcome` ends the
+    // sentence with what happened instead.
+    void noteMissedGoal(const std::string& outcome)
+    {
+        const std::string sign = signOf(goal_);
+        if (!afterJump_ || goalReached_ || sign.empty())
+            return;
+        note("the jump from measure " + number(jumpFrom_) + " found no \"" + sign + "\" sign " +
+             outcome);
+    }
+
     // Acts on the directions at the end of measure i_: false when the piece ends here.
     bool followDirections(const MeasureData& m)
     {
-        if (afterJump_) {
-            if (goal_ == Goal::Fine && has(m, DirectionKind::Fine))
+        if (afterJump_ && meetsGoal(m)) {
+            const Goal met = goal_;
+            goalReached_ = true;
+            goal_ = Goal::End;
+            if (met == Goal::Fine || met == Goal::FineOrEnd)
                 return false;
-            if ((goal_ == Goal::Coda && has(m, DirectionKind::DaCoda)) ||
-                (goal_ == Goal::DoubleCoda && has(m, DirectionKind::DaDoubleCoda))) {
-                const DirectionKind sign =
-                    goal_ == Goal::Coda ? DirectionKind::Coda : DirectionKind::DoubleCoda;
-                goalReached_ = true;
-                goal_ = Goal::End;
-                if (const auto target = findSign(sign, i_, true)) {
-                    jumpTo(*target);
-                    return true;
-                }
-                note("\"To " + std::string(sign == DirectionKind::Coda ? "Coda" : "Double Coda") +
-                     "\" at measure " + number(i_) + " has no sign to go to and is ignored");
-            }
+            const DirectionKind sign =
+                met == Goal::Coda ? DirectionKind::Coda : DirectionKind::DoubleCoda;
+            if (const auto target = findSign(sign, i_, true)) {
+                jumpTo(*target);
+                return true;
+            }
+            note("\"" + signOf(met) + "\" at measure " + number(i_) +
+                 " has no sign to go to and is ignored");
         }
         for (const song::DirectionMark& d : m.Directions) {
             const auto jump = jumpOf(d.Kind);
@@ -230,6 +275,8 @@
                      " has no sign to go to and is ignored");
                 continue;
             }
+            // The jump followed so far ends here, before the new one replaces its goal.
+            noteMissedGoal("before the next jump, at measure " + number(i_));
             afterJump_ = true;
             goal_ = jump->goal;
             goalReached_ = false;
